The Read tests cannot reliably tell which address a byte came from. The chip contents repeat every 256 bytes, so a buffer with blocks stored in the wrong place would still match. The wire-form checks read blank chips, where every answer is FFh. The silent-box test only counts log lines, although it claims that each address was asked for once.

Make a byte from the wrong address show in these tests. Also cover the stored contents of a full 24C256, and a box that falls silent in the second block of a 24C04.

The helper counting_bytes passes its arguments to byte_pattern with step 1, so byte i is start + i modulo 256 and every 256-byte block of a larger chip is identical. The comment above it admits this and relies on the log comparison to show that the right block was selected. That covers only part of a Read. The log records what went over the wire, whereas the buffer file records where the program stored each byte.

The table test compares both: run_log() against the lines from read_pass_lines, and rig.buffer() against c.setup.chip. With repeating contents, the second comparison loses most of its value beyond the first block. If Read asked for all the right addresses but stored block 0 twice, or swapped two blocks in the file, the log would be correct and the buffer would still equal the chip. The log has a similar weakness: if the right select were sent but the wrong block answered, the answer bytes would be the same too.

The 24C04 case shows this with values. Its contents are counting_bytes(512, 3), so today addresses 0 and 256 both hold 03h, and addresses 255 and 511 both hold 02h. If each block begins one higher than the block before, address 0 still holds 03h but address 256 holds 04h, and address 511 holds 03h instead of 02h. A misplaced block then differs from the right one in every byte.

I change counting_bytes itself instead of adding a second generator beside it. It builds the contents block by block with byte_pattern, adding the block number to start. For lengths up to 256 the block number is always 0, so the 24C02 contents, the 100 and 152 byte pieces around the 1Ah sequence and the contents of the silent-box test keep their values. The alternative is a different step passed to byte_pattern, but that does not help: byte_pattern reduces the index modulo 256 before it multiplies, so the period stays 256 bytes whatever the step is.

The new pattern has limits that I want to state correctly in the comment. Block 256 would begin like block 0 again, so only the first 256 blocks are distinct. The largest chip in these tests is the 24C256 with 128 blocks, which is well inside that. Neighbouring blocks are also the same sequence shifted by one, so a Read displaced by 255 addresses would match at many positions. It would still differ at the first byte of each block, and a comparison of the whole buffer catches that.

The wire-form test has the same problem in a stronger form. Its three rigs set no chip contents, and DeviceSetup makes unset bytes read FFh, so the expected answer is FFh at address 255, at address 256, at 1234h and at 7FFFh. The sent bytes are checked, but the answers say nothing about the address. FFh is also the value that Read stores for a missing byte, which makes it the least useful value to look for.

I therefore fill those chips with counting_bytes starting at 10h. On the 24C04, address 255 then answers 0Fh and address 256 answers 11h. On the 24C64, address 1234h is low byte 34h in block 12h, so its answer is 10h + 34h + 12h = 56h. On the 24C256, the last address 7FFFh gives 10h + FFh + 7Fh, which is 8Eh modulo 256. None of these is FFh, and the addresses sent and the select counts that the test expects stay as they are.

The 24C256 is read in that test, but there the interest is in the log and not in the stored file. I add it to the ReadCase table with 32768 bytes of contents and an old buffer of 100 bytes, so the same loop checks its log and its buffer. This is the case where the high address byte runs through 00h to 7Fh, and distinct blocks make a mistake in that byte visible in the file.

In the silent-box test, the comment on the log size says that every address was still asked for, once. A size of 258 does not prove it: a Read that asked for one address twice and skipped another would produce the same count. I keep the size check and add a comparison of the "R" lines in order, from 52 00 to 52 FF. I compare only the first five characters, which are the letter and the low address byte. The way the box logs a command that it leaves unanswered is not what this test is about, so the check should not depend on it.

That test uses a 24C02 and so never leaves block 0. I add one on a 24C04 where the box falls silent after ten reads of block 1. The answered commands are "N", the first "C", 256 reads, the second "C" and ten reads, because drop_after_run_commands counts selects as well. The buffer should hold the first 266 chip bytes and then 246 bytes of FFh, with the counter at 01FF and "Read error" in the status area. The log should have 515 lines, since the pass still asks for every address and the second select adds one line.

The last answered bytes show why the pattern matters here. Block 1 begins at 41h under the new contents and at 40h under the old ones, the same as block 0. With the old contents, ten bytes taken from block 0 by mistake would pass as the first ten of block 1. All of this stays within the tests and describes what Read is already expected to do, so I expect the program to satisfy it unchanged.

@@ -11,10 +11,19 @@
 namespace cobaltine::testing {
 namespace {
 
-// Byte i is start + i modulo 256, so the content repeats after 256 bytes and the blocks of a
-// larger chip look alike. The log comparison is therefore what shows that the right block was
-// selected.
-std::string counting_bytes(std::size_t n, int start = 0) { return byte_pattern(n, 1, start); }
+// Byte i is start + i + i / 256 modulo 256: the bytes count up within a 256-byte block, and each
+// block begins one higher than the block before it. The first 256 blocks therefore all differ,
+// and a byte taken from the wrong block, or stored in its place, shows by its value.
+std::string counting_bytes(std::size_t n, int start = 0) {
+    constexpr std::size_t block_length = 256;
+    std::string content;
+    content.reserve(n);
+    for (std::size_t done = 0; done < n; done += block_length) {
+        const int block = static_cast<int>(done / block_length);
+        content += byte_pattern(std::min(block_length, n - done), 1, start + block);
+    }
+    return content;
+}
 
 struct ReadCase {
     const char* name;
@@ -35,6 +44,7 @@
         {"24C04 one block select at 256", {.type = DeviceType::c24c04, .chip = counting_bytes(512, 3)}, 10},
         {"24C16 eight blocks", {.type = DeviceType::c24c16, .chip = counting_bytes(2048, 9)}, 0},
         {"24C64 two address bytes", {.type = DeviceType::c24c64, .chip = counting_bytes(8192, 1)}, 5},
+        {"24C256 high byte up to 7Fh", {.type = DeviceType::c24c256, .chip = counting_bytes(32768, 5)}, 100},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +56,8 @@
         for (std::string& line : read_pass_lines(c.setup.type, c.setup.chip, 0, dev.end_address()))
             expected.push_back(std::move(line));
         EXPECT_EQ(dev.run_log(), expected);
+        // The log shows what was asked and answered; only the buffer shows where each byte was
+        // stored.
         EXPECT_EQ(dev.rig.buffer(), c.setup.chip);
         EXPECT_EQ(dev.status(6), "Reading...");
         EXPECT_EQ(dev.status(7), "Done.");
@@ -58,7 +70,9 @@
 }
 
 TEST(ReadDevice, TheWireFormsOfTheSpecimenAddresses) {
-    DeviceRig c04({.type = DeviceType::c24c04});
+    // The chips count up from 10h, so that each answer looked at below belongs to its address
+    // and none is FFh, which a blank chip would give everywhere.
+    DeviceRig c04({.type = DeviceType::c24c04, .chip = counting_bytes(512, 0x10)});
     c04.run("R");
     const std::vector<std::string> log04 = c04.run_log();
     // 43 is the hex code of "C", so this counts the selects: A0 at the start and A2 at address
@@ -67,22 +81,23 @@
     const auto select = std::find(log04.begin(), log04.end(), sent('C', 0xA2).no_answer());
     // Must stop the test here, because the next lines dereference the neighbours of select.
     ASSERT_NE(select, log04.end());
-    EXPECT_EQ(*(select - 1), sent('R', 0xFF).answer(0xFF));  // address 255
-    EXPECT_EQ(*(select + 1), sent('R', 0x00).answer(0xFF));  // address 256
+    EXPECT_EQ(*(select - 1), sent('R', 0xFF).answer(0x0F));  // address 255
+    EXPECT_EQ(*(select + 1), sent('R', 0x00).answer(0x11));  // address 256
 
-    DeviceRig c64({.type = DeviceType::c24c64});
+    DeviceRig c64({.type = DeviceType::c24c64, .chip = counting_bytes(8192, 0x10)});
     c64.run("R");
     const std::vector<std::string> log64 = c64.run_log();
-    // Address 1234h goes out low byte first, as 34 12.
-    EXPECT_NE(std::find(log64.begin(), log64.end(), sent('R', 0x34, 0x12).answer(0xFF)), log64.end());
+    // Address 1234h goes out low byte first, as 34 12. Its byte is 10h + 34h + 12h.
+    EXPECT_NE(std::find(log64.begin(), log64.end(), sent('R', 0x34, 0x12).answer(0x56)), log64.end());
     EXPECT_EQ(std::count_if(log64.begin(), log64.end(), [](const std::string& l) { return l.starts_with("43 "); }), 1);
 
-    DeviceRig c256({.type = DeviceType::c24c256});
+    DeviceRig c256({.type = DeviceType::c24c256, .chip = counting_bytes(32768, 0x10)});
     c256.run("R");
     const std::vector<std::string> log256 = c256.run_log();
     EXPECT_EQ(log256.size(), 2u + 32768u);
     EXPECT_EQ(log256[1], sent('C', 0xA0).no_answer());
-    EXPECT_EQ(log256.back(), sent('R', 0xFF, 0x7F).answer(0xFF));
+    // 10h + FFh + 7Fh modulo 256.
+    EXPECT_EQ(log256.back(), sent('R', 0xFF, 0x7F).answer(0x8E));
     EXPECT_EQ(std::count_if(log256.begin(), log256.end(), [](const std::string& l) { return l.starts_with("43 "); }),
               1);
 }
@@ -99,10 +114,34 @@
     EXPECT_EQ(dev.rig.buffer(), counting_bytes(256, 0x40).substr(0, 100) + std::string(156, '\xFF'));
     EXPECT_EQ(dev.status(7), "Read error");
     EXPECT_EQ(dev.counter(), "00FF");
-    EXPECT_EQ(dev.run_log().size(), 2u + 256u);  // every address was still asked for, once
+    // Every address was still asked for, once and in order. 52 is the hex code of "R", and the
+    // address byte follows it.
+    EXPECT_EQ(dev.run_log().size(), 2u + 256u);
+    std::vector<std::string> asked;
+    for (const std::string& line : dev.run_log())
+        if (line.starts_with("52 ")) asked.push_back(line.substr(0, 5));
+    std::vector<std::string> expected;
+    for (int address = 0; address < 256; ++address) expected.push_back("52 " + hex2(address));
+    EXPECT_EQ(asked, expected);
     // Each missing byte costs the whole answer wait.
     EXPECT_NEAR(dev.seconds() - dev.run_started(), 156 * 0.3, 1e-6);
 }
 
+TEST(ReadDevice, SilenceInTheSecondBlockKeepsTheBytesBeforeIt) {
+    // The box carries out "N", "C", the 256 reads of block 0, the "C" of block 1 and 10 reads
+    // there, then falls silent. Block 1 begins with 41h and block 0 with 40h, so the 10 bytes
+    // cannot be mistaken for those of block 0.
+    const std::string chip = counting_bytes(512, 0x40);
+    DeviceRig dev({.type = DeviceType::c24c04,
+                   .box_options = DeviceRig::drop_after_run_commands(2 + 256 + 1 + 10),
+                   .chip = chip});
+    dev.run("R");
+
+    EXPECT_EQ(dev.rig.buffer(), chip.substr(0, 256 + 10) + std::string(246, '\xFF'));
+    EXPECT_EQ(dev.status(7), "Read error");
+    EXPECT_EQ(dev.counter(), "01FF");
+    EXPECT_EQ(dev.run_log().size(), 2u + 256u + 1u + 256u);
+}
+
 }  // namespace
 }  // namespace cobaltine::testing
